The key job's loop turns about ten times a second for as long as the service runs, and nearly every turn finds nothing to do. Even so, such a turn reads the system tick count three times just to compare the three periods, and each request pass builds its debug line even when debug entries are dropped. Please make idle turns and request passes cheaper. The periods, the order of the steps, the 100 ms bound on noticing an abort, the log texts and the error handling must stay as they are, and a long step must still not distort the period checks after it.

Loop is the part of this job that runs all the time. Each turn calls CheckForAbort, compares the certificate list and token timers with their periods, and waits up to 100 ms for the database event. If the event does not fire, it then compares the query timer with kQueryPeriod. The periods are 65000, 55000 and 10000 ms, so almost every turn, at roughly ten turns a second, does none of the work. The cost of a turn that does nothing is therefore the cost that matters here.

At present such a turn calls platform::GetTickCount three times: once into now for the list check, once inside the token condition, and once inside the query condition after the wait. The comment explains that the previous step may have taken long. That reason is sound, but it applies only when a step has run. On an idle turn nothing happens between the list check and the token check, so the second reading repeats the first. The reading at the top of the next turn likewise follows the one after the wait, with only CheckForAbort between them. GetTickCount goes through a replaceable tick source, so a call is probably a little more than a bare clock read.

The request passes have a smaller cost of the same kind. Both Logger().Debug calls in the loop take a string literal, and the overload they reach wants a std::string, so the string is built before the logger can decide to drop it. These literals are too long for the small buffer inside a typical std::string, so each one probably means a heap allocation. The service normally runs at level "error", where debug entries are dropped, and IsDebugEnabled exists so that callers can skip building them. In addition, each step wraps its lambda in a std::function only to call one member function of FTasks.

I want one tick reading to serve every check until something that takes time has happened. Two things in the loop take time: a step and the wait. So now moves out of the for body, the step lambda refreshes it after the task returns, and the path where the wait times out refreshes it before the query check. The list and token checks of the next turn then use that same value. An idle turn makes one reading of its own instead of three, and no check relies on a value taken before a step or a wait.

The refresh inside step is needed for correctness as well as for accuracy. TicksElapsed is an unsigned difference, so a reading older than the timer it is compared with does not give a small negative number but a huge positive one. Suppose now is 65001, the list refresh sets dwCertListCheckTime to 66000, as it probably does when it runs, and the event then fires during the wait. If now stayed at 65001, the next turn would compute 65001 minus 66000, which wraps to 4294966297. That exceeds 65000, so the list would be refreshed again at once. With the refresh in step, now is at least 66000 by then and the elapsed time is small.

For an ordinary idle turn, take both refresh timers at 1000, the query timer at 35000 and a tick count of 41000. The present code reads 41000 for the list check, reads it again for the token check, and reads 41100 after the wait. The elapsed times are 40000, 40000 and 6100, so nothing is due. With the change, 41000 is the value already read after the previous wait, both checks use it, and the only new reading is 41100. The elapsed times and the decisions are the same.

I considered waiting longer than 100 ms when no timer is close to due, since that would cut the number of turns themselves. However, the wait is what bounds how late an abort is noticed, and a stop request does not wake the event waiter. I also considered computing the nearest due moment once and comparing only with that. The timers are public members of FTasks that the tasks themselves maintain, so a cached deadline would be a second copy that has to follow them, and all it saves is a subtraction or two.

Every step sets velmok immediately before it runs, so that call can move into the step lambda, ahead of the try. The event is still set before each task, and in the two request branches it still comes after the debug line. The lambda can take a pointer to a TCrptTasks member function, because UpdateCertList, RefreshTokens and ProcessEvents all take no arguments and return void. That removes the std::function and the small wrapper lambdas, while the catch clauses and the labels stay as they are.

The two debug lines go through a small local function that asks IsDebugEnabled first. When debug entries are written, the text and its place before the step are unchanged; when they are dropped, no string is built. I leave the lines in DoJob alone, since they are logged once per run and not once per pass.

The event branch now ends with continue, so the timed check sits after it instead of in an else. A fired event therefore still skips the query timer for that turn, and requests are still processed at most once per turn. The strict comparisons also stay: an elapsed time of exactly 10000 is not yet due, and 10001 is. If a step throws, now is not refreshed, but the loop is left at that point anyway.

A test can install a counting tick source with SetTickSource and check that idle turns no longer read it three times for the period checks. CheckForAbort probably reads the tick count too, so the test should allow for that. The more valuable case moves the clock forward inside a list refresh, posts the event, and checks that the list is not refreshed again on the next turn. A third should start the counter near its 32-bit limit and confirm that each step still runs once its period has passed. The gain per turn is small, but it applies for the whole life of the service and the loop becomes shorter as well.

@@ -32,6 +32,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// For the lines of the loop: the string is built only when debug entries are written.
+void DebugLine(const char* line) {
+    if (Logger().IsDebugEnabled())
+        Logger().Debug(line);
+}
+
 }  // namespace
 
 TCRPTKeyJob::TCRPTKeyJob() : FTasks(ServiceOptions(*this)) {}
@@ -63,41 +69,42 @@
 }
 
 void TCRPTKeyJob::Loop(TFbEventWaiter& events, platform::TNamedEvent& velmok) {
-    // Aborts pass through unchanged; any other error becomes an EStepFailed carrying the class
-    // name and step label, which DoJob catches.
-    auto step = [this](const char* what, const std::function<void()>& body) {
+    // The reading the periods are measured against. It is taken again only after what takes time,
+    // a step or the wait, so an idle turn costs one reading. It must not be older than a timer
+    // that a step has set: the unsigned difference would wrap and the step would run again.
+    uint32_t now = platform::GetTickCount();
+    // Sets the named event, runs the task and renews the reading. Aborts pass through unchanged;
+    // any other error becomes an EStepFailed carrying the class name and step label, which DoJob
+    // catches.
+    auto step = [this, &velmok, &now](const char* what, void (TCrptTasks::*task)()) {
+        velmok.Set();
         try {
-            body();
+            (FTasks.*task)();
         } catch (const EQorJobAbort&) {
             throw;
         } catch (const std::exception& e) {
             throw EStepFailed(std::string(ClassName()) + what + e.what());
         }
+        now = platform::GetTickCount();
     };
     for (;;) {
         CheckForAbort();
-        const uint32_t now = platform::GetTickCount();
-        // Each check reads the tick count afresh, because the previous step may have taken long.
-        if (platform::TicksElapsed(FTasks.dwCertListCheckTime, now) > kCertListPeriod) {
-            velmok.Set();
-            step(": Ошибка вызова UpdateCertList: ", [this] { FTasks.UpdateCertList(); });
-        }
-        if (platform::TicksElapsed(FTasks.dwTokenCheckTime, platform::GetTickCount()) >
-            kTokenPeriod) {
-            velmok.Set();
-            step(": Ошибка вызова RefreshTokens: ", [this] { FTasks.RefreshTokens(); });
-        }
+        if (platform::TicksElapsed(FTasks.dwCertListCheckTime, now) > kCertListPeriod)
+            step(": Ошибка вызова UpdateCertList: ", &TCrptTasks::UpdateCertList);
+        if (platform::TicksElapsed(FTasks.dwTokenCheckTime, now) > kTokenPeriod)
+            step(": Ошибка вызова RefreshTokens: ", &TCrptTasks::RefreshTokens);
         // The 100 ms wait bounds how late an abort is noticed; a fired event takes precedence, so
         // requests are processed at most once per turn.
         if (events.Wait(std::chrono::milliseconds(100))) {
-            Logger().Debug("TCRPTKeyJob: Обработка заданий по событию.");
-            velmok.Set();
-            step(": Ошибка вызова ProcessEvents по событию: ", [this] { FTasks.ProcessEvents(); });
-        } else if (platform::TicksElapsed(FTasks.dwQueryCheckTime, platform::GetTickCount()) >
-                   kQueryPeriod) {
-            Logger().Debug("TCRPTKeyJob: Обработка заданий по времени.");
-            velmok.Set();
-            step(": Ошибка вызова ProcessEvents по времени: ", [this] { FTasks.ProcessEvents(); });
+            DebugLine("TCRPTKeyJob: Обработка заданий по событию.");
+            step(": Ошибка вызова ProcessEvents по событию: ", &TCrptTasks::ProcessEvents);
+            continue;
+        }
+        // The wait has passed; this reading also serves the first checks of the next turn.
+        now = platform::GetTickCount();
+        if (platform::TicksElapsed(FTasks.dwQueryCheckTime, now) > kQueryPeriod) {
+            DebugLine("TCRPTKeyJob: Обработка заданий по времени.");
+            step(": Ошибка вызова ProcessEvents по времени: ", &TCrptTasks::ProcessEvents);
         }
     }
 }
